The recorder encodes on the same thread that reads the capture device. While an encoder or disk stalls, nobody reads the device, and once its buffer overflows, audio disappears without notice. A recording should ride out a stall of roughly twenty seconds at CD rate.

Audio captured before a stop, limit, low disk space or device failure should still reach the file, including the last partial chunk, which a device failure discards today. Stopping may therefore take longer, with the device already released and levels at zero. If writing also fails after a device failure, report the write failure.

The worker in RecordThreadFunc does two jobs in turn. It reads up to kBufferBytes from the RecordWavStream into work, and then it calls the encode lambda for every whole chunk before it reads again. EncodeChunk may write to the disk, so the time until the next read depends on the encoder and the file system.

The capture stream has a ring of 32 buffers of 16384 bytes, which is 524288 bytes or just under 3 seconds of CD audio. That covers ordinary jitter. It does not cover a disk that spins up or a network mount that hangs for longer. When the ring is full, the stream counts the extra bytes as overrun and drops them, and the loop here never learns of it. The file then has a hole while the result is still 0.

Take 44100 Hz stereo, which is 176400 bytes per second, and one EncodeChunk call that blocks for 10 seconds. In that time 1764000 bytes arrive. With the present loop no read happens during the call, so the ring keeps at most 524288 bytes and about 7 seconds are lost. If a second thread does the encoding, the reading goes on, and the 1764000 bytes wait in memory until the encoder returns.

So I want the capture loop to do nothing but read and hand over, while a separate thread encodes. A small class in the anonymous namespace, EncodeQueue, can hold the bytes, the thread and the encoder's status. It lives only as long as the recording, so it can be a local of RecordThreadFunc and CRecorder needs no new member.

The obvious alternative is a larger ring in RecordWavStream. That class has a fixed buffer count and a clear job, though, and a larger ring would leave encoding and reading on one thread. The recorder is also the place that knows about chunks, the space reserve and failure handling, so the buffering belongs here.

The queue needs a bound, because an encoder that is permanently too slow would otherwise consume memory without limit. I choose 4 MB, which is 4194304 bytes, or about 23 seconds at 176400 bytes per second. When the queue is full, Push waits, and the stream's ring again takes what it can, as it does today. Push adds a read whenever the size is below the limit, so the queue can exceed it by at most one read.

The bound also matters for the disk space check. The loop stops when free space is below kReserveBytes, which is 8 MB, and today the data read so far has already gone to the encoder at that point, apart from less than one chunk. With a queue, some of it is still waiting and must fit into the reserve. Keeping the queue at half the reserve leaves room for it, and a static_assert records that relation, so the comparison in the loop can stay as it is.

The encoder thread takes one chunk at a time rather than the whole backlog. That keeps the queue size honest, because at most one chunk is outside it. It also gives EncodeChunk a private copy, which matters because the encoder is allowed to overwrite the caller's buffer. The mutex is released during the call, so a slow encoder never blocks Push unless the queue is full. A chunk larger than the limit would deadlock both sides, so the limit is the larger of the two values.

Draining the queue at the end changes the tail handling. At present the bytes in held are encoded only when result is MIVU_OK, so a failed read discards them. Suppose the chunk is 9216 bytes, the first read returns 16384 bytes and the second read fails. The present lines encode 9216 bytes, drop 7168, and RecordedSeconds gives about 0.052. With Finish encoding whatever is queued, all 16384 bytes reach the file and the value is about 0.093. The result stays 1 and the device's text stays the message.

This creates one new combination, namely a device failure followed by an encoder failure during the drain. The present test for writeFailed is a bad result with an empty failure text, which would miss this case and skip the FLAC salvage. I take writeFailed directly from the status that Finish returns and let that status replace result. The file then gets its repair and the user gets the message about the write, which is the failure that affects the file. A failure from the encoder's own CloseStream is still handled separately by the line that follows.

An encoder failure is now noticed a little later, because it happens on the other thread. Push returns false once the status is bad, so the loop ends at the next handover, with the same trace line as today. A paused recording does not push anything, so the pause loop has to ask the queue as well. Otherwise a write that fails just after the user pauses would stay hidden until the recording resumes.

Stop can now take as long as the encoder needs for the backlog. I prefer that to throwing the audio away, since waiting for a complete file is what Stop promises. The device should not stay open meanwhile, so the input is closed before the drain, and the levels go to zero so that a front end does not show a frozen meter. The device's error text is copied into failure before that, so closing early loses nothing.

Thread safety is simple if ownership is clear. The encoder is opened before the queue is constructed, used only by the queue's thread until Finish joins it, and closed afterwards. The thread must be the last member of EncodeQueue, because it starts in the constructor and uses the others. The destructor calls Finish too, so the thread is always joined. The encoding thread sets the configured ThreadPriority for itself, because it now carries the heavy work.

A test should pin down that a limited recording still has its exact length, since the final partial chunk now goes through the queue. A second one could use an encoder or file that blocks for longer than the ring lasts and check that RecordedSeconds matches the limit with no gap in the samples. Others worth having are a device that fails mid-recording, where the partial chunk must be in the file, and a write failure during a pause, which must end the recording without a resume. The low disk space case should still produce a readable file and its message.

@@ -1,7 +1,8 @@
 /*
  * Runs one recording at a time on a worker thread. Start checks the encoder and the output file,
  * resets the shared counters and launches RecordThreadFunc. The worker opens the capture device
- * and then the encoder's file, and encodes the captured audio in whole chunks. It stops on a
+ * and then the encoder's file, and hands the captured audio to an EncodeQueue, whose own thread
+ * encodes it in whole chunks, so a stalled encoder or disk does not hold up the capture. It stops on a
  * request, a time limit, low disk space or an error. Finish publishes the result and message and
  * sets the finished flag last. The text fields are guarded by m_textMutex; the counters and flags
  * are atomics polled by the front end.
@@ -11,7 +12,10 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
-#include <cstring>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/Config.h"
@@ -33,6 +37,87 @@
   if (statvfs(dir.empty() ? "." : dir.c_str(), &fs) != 0) return UINT64_MAX;  // unknown: do not stop
   return uint64_t(fs.f_bavail) * fs.f_frsize;
 }
+
+// The captured audio on its way to the encoder. The recording's worker pushes what it reads; a
+// thread of the queue's own hands it to EncodeChunk in whole chunks, the last one possibly short.
+// From construction until Finish returns, only that thread may use the encoder.
+class EncodeQueue {
+ public:
+  // About 23 seconds at 44100 Hz stereo (176400 bytes per second).
+  static constexpr size_t kQueueBytes = 4u << 20;
+  // What still waits here when the disk runs low must fit into the space kept in reserve.
+  static_assert(2 * kQueueBytes <= CRecorder::kReserveBytes);
+
+  EncodeQueue(CEncoder& encoder, uint32_t chunk, int priority)
+      : m_encoder(encoder), m_chunk(chunk), m_thread([this, priority] { Run(priority); }) {}
+  ~EncodeQueue() { Finish(); }
+  EncodeQueue(const EncodeQueue&) = delete;
+  EncodeQueue& operator=(const EncodeQueue&) = delete;
+
+  // Appends captured bytes; waits while the queue is full. False once the encoder has failed.
+  bool Push(const uint8_t* data, uint32_t bytes) {
+    // Never below one chunk, or both sides would wait for each other.
+    const size_t limit = std::max<size_t>(kQueueBytes, m_chunk);
+    std::unique_lock lock(m_mutex);
+    m_room.wait(lock, [&] { return m_status != MIVU_OK || m_queued.size() < limit; });
+    if (m_status != MIVU_OK) return false;
+    m_queued.insert(m_queued.end(), data, data + bytes);
+    m_filled.notify_one();
+    return true;
+  }
+
+  bool Failed() {
+    std::lock_guard lock(m_mutex);
+    return m_status != MIVU_OK;
+  }
+
+  // Waits until everything pushed is encoded, or the encoder has failed; returns its status.
+  int Finish() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_bEnd = true;
+    }
+    m_filled.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+    return m_status;
+  }
+
+  // Bytes the encoder accepted; valid after Finish.
+  uint64_t EncodedBytes() const { return m_encoded; }
+
+ private:
+  void Run(int priority) {
+    plym::SetCurrentThreadPriority(priority);
+    // A copy of the chunk, because EncodeChunk may overwrite its input.
+    std::vector<uint8_t> work(m_chunk);
+    std::unique_lock lock(m_mutex);
+    while (m_status == MIVU_OK) {
+      m_filled.wait(lock, [&] { return m_bEnd || m_queued.size() >= m_chunk; });
+      const size_t bytes = std::min<size_t>(m_chunk, m_queued.size());
+      if (bytes == 0) break;  // the end, and nothing left
+      const auto last = m_queued.begin() + std::ptrdiff_t(bytes);
+      std::copy(m_queued.begin(), last, work.begin());
+      m_queued.erase(m_queued.begin(), last);
+      // Unlocked while encoding, so the capture goes on however long this takes.
+      lock.unlock();
+      const int status = m_encoder.EncodeChunk(reinterpret_cast<int16_t*>(work.data()), uint32_t(bytes / 2));
+      lock.lock();
+      if (status == MIVU_OK) m_encoded += bytes;
+      else m_status = status;
+      m_room.notify_one();
+    }
+  }
+
+  CEncoder& m_encoder;
+  const uint32_t m_chunk;
+  std::mutex m_mutex;
+  std::condition_variable m_filled, m_room;
+  std::deque<uint8_t> m_queued;
+  bool m_bEnd = false;
+  int m_status = MIVU_OK;
+  uint64_t m_encoded = 0;
+  std::thread m_thread;  // last: it starts in the constructor and uses the members above
+};
 
 }  // namespace
 
@@ -168,35 +253,26 @@
   const uint64_t bytesPerSecond = uint64_t(request.sampleRate) * frameBytes;
   // The limit is in bytes: 10 seconds at 44100 Hz stereo is 10 * 176400 = 1764000.
   const uint64_t limit = request.limitSeconds > 0 ? uint64_t(request.limitSeconds) * bytesPerSecond : 0;
-  // Room for a chunk plus one full read: `held` is below `chunk` before each read, so appending up
-  // to kBufferBytes never overruns.
-  std::vector<uint8_t> work(chunk + RecordWavStream::kBufferBytes);
-  uint32_t held = 0;
-  uint64_t total = 0, encoded = 0, nextSpaceCheck = 0;
+  std::vector<uint8_t> buffer(RecordWavStream::kBufferBytes);
+  uint64_t total = 0, nextSpaceCheck = 0;
   int result = MIVU_OK;
   std::string failure;
   bool diskFull = false;
-  auto encode = [&](uint32_t bytes) {
-    const int status = encoder->EncodeChunk(reinterpret_cast<int16_t*>(work.data()), bytes / 2);
-    // A failed chunk stores its status in `result`, which ends the main loop and later marks the
-    // file as a write failure.
-    if (status != MIVU_OK) return result = status, false;
-    encoded += bytes;
-    return true;
-  };
+  EncodeQueue queue(*encoder, chunk, Config().ThreadPriority);
 
   if (!in.Start()) {
     result = 1;
     failure = "Could not open wave device. " + in.LastError();
   }
   while (result == MIVU_OK && !m_bStop) {
-    while (m_nStatus == kPaused && !m_bStop) {
+    // Audio from before the pause may still be encoding; its failure ends the pause.
+    while (m_nStatus == kPaused && !m_bStop && !queue.Failed()) {
       // Capture runs on; its audio is dropped so the pause leaves no gap and no backlog.
       in.Flush();
       m_levels[0] = m_levels[1] = 0;
     }
     if (m_bStop) break;
-    long n = in.Read(work.data() + held, RecordWavStream::kBufferBytes);
+    long n = in.Read(buffer.data(), RecordWavStream::kBufferBytes);
     if (n <= 0) {
       result = 1;
       failure = "Could not read from the wave device. " + in.LastError();
@@ -204,17 +280,12 @@
     }
     // The last read is cut so `total` lands exactly on the limit.
     if (limit) n = long(std::min<uint64_t>(uint64_t(n), limit - total));
-    held += uint32_t(n);
     total += uint64_t(n);
     const auto levels = in.LastLevels();
     m_levels[0] = levels[0];
     m_levels[1] = levels[1];
-    // Encodes every whole chunk, then moves the leftover bytes to the front for the next read.
-    while (held >= chunk && encode(chunk)) {
-      held -= chunk;
-      std::memmove(work.data(), work.data() + chunk, held);
-    }
-    if (result != MIVU_OK) {
+    // False when the encoder has failed; its status comes from queue.Finish below.
+    if (!queue.Push(buffer.data(), uint32_t(n))) {
       PLYM_TRACE0(TraceModule::RecordFiles, "Abort CRecorder::RecordThreadFunc main loop\n");
       break;
     }
@@ -231,16 +302,21 @@
       }
     }
   }
-  // The rest that does not fill a chunk belongs to the recording too.
-  if (result == MIVU_OK && held > 0) encode(held);
-  // Taken before CloseStream, so only encoder failures during recording count here; device
-  // failures already carry their own text in `failure`.
-  const bool writeFailed = result != MIVU_OK && failure.empty();
+  // The device is released first: emptying the queue may take a while, and nothing captured from
+  // here on belongs to the recording.
+  in.CloseStream();
+  m_levels[0] = m_levels[1] = 0;
+  // Everything captured belongs to the recording, also the rest that does not fill a chunk and
+  // what came before a device failure.
+  const int encodeStatus = queue.Finish();
+  // Only failures of EncodeChunk count here, not one of the encoder's CloseStream. They take
+  // precedence over a device failure, because they leave the file damaged.
+  const bool writeFailed = encodeStatus != MIVU_OK;
+  if (writeFailed) result = encodeStatus;
   if (int status = encoder->CloseStream(); status != MIVU_OK && result == MIVU_OK) result = status;
   encoder->DeInitEncoder();
-  in.CloseStream();
   // Counts only bytes the encoder accepted: 1764000 bytes at 176400 per second is 10.0 seconds.
-  m_recordedSeconds = double(encoded) / double(bytesPerSecond);
+  m_recordedSeconds = double(queue.EncodedBytes()) / double(bytesPerSecond);
 
   const std::string file = OutputFile();
   // A frame cut by the failed write would make the whole file unreadable to strict decoders.
